In BM_PlanImportu the ratio does not compare like with like. The floor's time includes freeing the elements it makes, the plan's time does not, and the floor runs while the whole plan is still in memory. What the floor read is also thrown away unchecked, so a floor that misreads the lines would still give a plausible number.

Both times should cover the work up to the finished result and leave out its release, with neither result held while the other is measured. A run whose floor does not read back the tree's four fields should fail with an error.

The benchmark reports ratio as planu over podlogi, so the two sums have to cover the same kind of work. Today they do not. For the plan, the elapsed time is read into s while plan is still alive, and plan is only destroyed at the end of the iteration, outside any measurement. For the floor, podloga builds its QList<Element> locally and returns only elementy.size(), so the list is destroyed inside the call, before nsecsElapsed is read. The floor therefore pays for releasing one element per line with its strings and date, and the plan does not.

The error always goes the same way: the floor looks slower than the work it stands for, and the ratio comes out lower than it should. To illustrate with figures I make up, take a plan that needs 60 ms, a floor that needs 20 ms to read and build, and 5 ms to free the floor's list. The present lines give 60 / 25, which is 2.4. With the release left out on both sides, the same work gives 60 / 20, which is 3.0. A figure meant to show how far the plan is from the least possible work should not hide part of that distance.

There is a second, smaller asymmetry. The floor runs while plan is still in scope, so the floor allocates its elements next to a complete plan of n elements, whereas the plan starts with no such result beside it. I cannot say how much this matters without measuring, but there is no reason to keep it. If the plan lives in its own block that ends before the floor starts, neither result is held while the other is measured.

The simplest cure for the first problem is to let podloga return the list itself. The caller then owns it, the time is read once the call returns, and the list is freed at the end of the iteration. The decoded WierszePliku stays local to podloga and is still released inside the floor's time. That matches the plan, where the result of CzytajWiersze is a temporary that dies at the end of the statement, before the clock is read. Both times thus keep the release of the decoded lines and lose only the release of the result.

The opposite cure would be to count the release on both sides by destroying the plan before reading the clock. I reject it because it would change the main figure, the iteration time handed to SetIterationTime, and with it us/line. The time limit at the top of the file is about planning an import, and a caller of ImportujWiersze needs the plan afterwards, so its destruction is not part of planning. Correcting the floor leaves the span measured for the plan exactly as it is.

Once the list reaches the caller, it can also be checked. The header comment calls the floor the least work giving the same result, yet nothing verifies that result: the returned count goes into DoNotOptimize and is dropped. Suppose parseDate did not accept the fourth field. It would return an invalid date for every line, podloga would still return 12500 for 12500 lines, and the ratio would be printed as if all were well. With the comparison in place, the first element's dataUtw differs from the tree's and the run ends with an error.

The natural reference is the tree the file was written from. I compare skrotNazwa, kod, typ and dataUtw in order, because those are the four fields a line carries and Eksport writes a branch in tree order. I deliberately leave out id, idRodzica and poziom: the floor does not place elements, so Element's own operator== would always report a difference. The four-iterator form of std::equal also covers a list that is too short or too long, so no separate size check is needed.

For that comparison the benchmark function needs the tree, which plik currently builds for itself and discards. I let plik take the tree instead of the count, so the file and the reference come from one list and cannot drift apart. plik sits in the unnamed namespace, so no other file can depend on its parameters.

The comparison runs after podlogi has been updated, so it is in neither sum. It does lengthen each iteration in wall-clock terms, but the benchmark uses manual time, so this does not enter the reported figure. DoNotOptimize is no longer needed, since the comparison reads the list the floor returns, just as the existing check already reads the plan.

The plan's own check and its message stay as they are. What a reader of the output will notice is that floor_ms should fall somewhat and ratio rise accordingly, so older values of these two counters are not comparable with new ones. The thing to pin down is that both layouts, at 12500, 25000 and 50000 lines, still finish without an error. The header comment should also say where the two times end, so that the next person to touch the loop does not bring the imbalance back.

@@ -6,7 +6,9 @@
 // Floor: the least work giving the same result: decoding the same bytes line by line and
 // cutting each line into its four fields with its type and date read, one element made per
 // line, without placing it in the tree. "ratio" is the plan's time over the floor's, both
-// measured in the same run on the same bytes.
+// measured in the same run on the same bytes, up to the finished result: freeing the result
+// is in neither time, and neither result is held while the other is measured. The fields the
+// floor read are compared with the tree's, outside both times.
 
 #include "core/formats/FormatyProgramu.h"
 #include "core/structure/PlikStruktury.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 using namespace brym;
 using namespace brym::PlikStruktury;
@@ -45,10 +48,9 @@
     return wezly;
 }
 
-// The export of every top element, one after another, as one file.
-QByteArray plik(int n, Uklad uklad)
+// The export of every top element of the tree, one after another, as one file.
+QByteArray plik(const QList<Element> &wezly, Uklad uklad)
 {
-    const QList<Element> wezly = drzewo(n);
     QStringList linie;
     for (int i = 0; i < wezly.size(); ++i)
         if (wezly[i].poziom == 0)
@@ -56,7 +58,8 @@
     return Zapis(linie);
 }
 
-qsizetype podloga(const QByteArray &bajty, Uklad uklad)
+// The floor's elements, handed to the caller so that freeing them stays out of its time.
+QList<Element> podloga(const QByteArray &bajty, Uklad uklad)
 {
     const WierszePliku wiersze = CzytajWiersze(bajty);
     QList<Element> elementy;
@@ -73,29 +76,48 @@
         e.dataUtw = QDateTime(FormatyProgramu::parseDate(pola.value(3)), QTime(0, 0));
         elementy.append(e);
     }
-    return elementy.size();
+    return elementy;
+}
+
+// Whether the elements are those of the tree, in its order, by the four fields of a line
+// (the floor gives no keys, parents or levels).
+bool tePola(const QList<Element> &elementy, const QList<Element> &wezly)
+{
+    return std::equal(elementy.cbegin(), elementy.cend(), wezly.cbegin(), wezly.cend(),
+                      [](const Element &a, const Element &b) {
+                          return a.skrotNazwa == b.skrotNazwa && a.kod == b.kod && a.typ == b.typ
+                              && a.dataUtw == b.dataUtw;
+                      });
 }
 
 void BM_PlanImportu(benchmark::State &state)
 {
     const Uklad uklad = state.range(0) ? Uklad::Kody : Uklad::Tabulacja;
     const int n = int(state.range(1));
-    const QByteArray bajty = plik(n, uklad);
+    const QList<Element> wezly = drzewo(n);
+    const QByteArray bajty = plik(wezly, uklad);
     double planu = 0, podlogi = 0;
     for (auto _ : state) {
         QElapsedTimer t;
+        {
+            // The plan is freed at the end of this block: after its time, before the floor's.
+            t.start();
+            const Plan plan = ImportujWiersze(CzytajWiersze(bajty), {}, -1, 0, {}, uklad);
+            const double s = double(t.nsecsElapsed()) / 1e9;
+            if (plan.nowe.size() != n || !plan.odrzucone.isEmpty()) {
+                state.SkipWithError("the plan did not create every element");
+                return;
+            }
+            state.SetIterationTime(s);
+            planu += s;
+        }
         t.start();
-        const Plan plan = ImportujWiersze(CzytajWiersze(bajty), {}, -1, 0, {}, uklad);
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        if (plan.nowe.size() != n || !plan.odrzucone.isEmpty()) {
-            state.SkipWithError("the plan did not create every element");
+        const QList<Element> elementy = podloga(bajty, uklad);
+        podlogi += double(t.nsecsElapsed()) / 1e9;
+        if (!tePola(elementy, wezly)) {
+            state.SkipWithError("the floor did not read the fields of every element");
             return;
         }
-        state.SetIterationTime(s);
-        planu += s;
-        t.restart();
-        benchmark::DoNotOptimize(podloga(bajty, uklad));
-        podlogi += double(t.nsecsElapsed()) / 1e9;
     }
     state.counters["lines"] = n;
     state.counters["us/line"] = planu / double(state.iterations()) / n * 1e6;
